The match-end tests look at the first device almost exclusively. After a whole match, the session-end board, the medals and the finishers' names are checked on device 0 alone. The check on final records counts their total, so a duplicate from one device can hide a missing one from another. Leaving is also thin: "Play again" never shows that the room was left once, and a running match is only left by quitting without confirmation. Please have the tests cover the end on every device of the room, plus leaving by either button with prompt, late or missing confirmation as suits each, so that regressions there are noticed.

The whole-match test plays a room of 2 or 4 devices to the end, then inspects `r.net->devices[0]`. The medal loop and the leaderboard loop both read `g`, which is the board of device 0. A fault that shows only on another device, such as a board that stays shut or a wrong name in the list, passes unnoticed, although the room has been played in full and the state is there to read.

The medal check is also weaker than it looks. It asks only whether the medal object of each seat is active. The picture on the medal is not compared with the place, so a second-place player wearing the first-place medal would pass. The board has `winPosMedalSprite`, the medal pictures of places 1 to 4, so the right texture can be looked up from `playerPos`.

The final records have a subtler gap. The comment says that every device sent its record once, but the assertion compares only `finalRecords.size()` with `size`. Suppose that in a room of four the records come from devices 0, 0, 2 and 3. The size is 4, the expected value is 4, and the test passes although device 1 sent nothing and device 0 sent twice.

The cause is that the stand-in master throws the sender away. It pushes the bare `User` onto the vector in the handler, yet the component already has an `index` member holding the device it stands on. If the handler captures `index` together with the copy, each record arrives with its sender. For the same four records the per-device count is then 2 for device 0 and 0 for device 1, and both differ from the expected 1.

I could instead tell the senders apart by `username` alone. That would mix two questions: who sent the record, and whose record it is. With the device stored separately I can ask both: exactly one record per device, and the name in it equal to the name in that device's own user. Device 0 uses the real quiz round, so its user comes from `mngr`, while the other devices keep theirs in the quiz stand-in.

For the boards I want one helper that takes a `MatchDevice` and the finishing order. It requires the session-end board to be open and the local game to be over, then goes through the entries and checks the medal, its texture and the name. Writing the loops out again for each device would be longer and would let device 0 and the others drift apart in what they verify.

Timing matters here. `PlayToSessionEnd` returns as soon as device 0 shows its board, and at that moment the others may be a frame behind, because the network delivers calls through the receiving device's queue. So I check device 0 at once, as today, and the whole room after the one-second run that already follows. All boards get the finishing order at nearly the same time and should wait equally long before opening, so one second is ample.

Replacing the medal loop must not lose coverage. The present loop walks the seats of the room, while the helper walks the entries of the order. If one seat were listed twice, the helper alone would miss the seat left out. I therefore also require that each seat from `SeatOfDevice` occurs exactly once in the order. For a room of two these are seats 1 and 3. Together with the helper, this implies an active medal on every seat, which is what the old loop asserted.

Leaving has its own blind spot. After "Play again" the scene is built again, and `BuildMain` assigns a new `StandInRoom` to `room`. The `leaves` counter on the old component is out of reach by then, which explains why the whole-match test, despite its double tap, says nothing about the room. The chat and voice calls survive because they are written to `Calls`, which the `Room` struct owns. The count of room leaves belongs in the same place.

I keep that count as a number beside the list and do not push a "leave room" text into the list. The existing expectations compare the list exactly, and a new entry would force them to fix the order of the room against the voice shutdown. That order is not what I want to pin down here. `Calls` has to be defined before `StandInRoom`, since the room stand-in now increments a member of it.

The existing leaving test covers one path out of a running match: quitting when the room service never confirms. Both buttons probably share the same waiting sequence, `DisconnectAndLoad`, but that should not be left to trust. The useful combinations are quitting with confirmation at once, quitting with a late one, "Play again" with a late one, and "Play again" with none. A parameterised test suits this, because the four cases differ only in the button and the moment of confirmation.

Take "Play again" with no confirmation. `kLeaveRoomWaitSeconds` is 5.0, so the test runs 4.9 seconds and expects `builds` to be still 1, no quit request and no "disconnect chat" in the list. After another half second `builds` must be 2, and the log must contain the message about not confirming within 5 s. With confirmation after 2.0 seconds, the test makes the same checks at 2.0, clears `inRoom`, and expects the scene to be rebuilt within half a second, without that message.

The late confirmation needs no new machinery in the stand-in. With `confirms` false, `LeaveRoom` leaves `inRoom` true, and the test clears the flag itself when the time comes. The pointer `r.room` is only used before the reload, while it still refers to the room that was asked to leave. The checks after the reload read `calls`, `builds`, the device and its log, which all outlive the scene.

The quit test that exists stays as it is, apart from reading the count from its new home, because it also covers repeated presses and a press of the other button. Every new expectation concerns behaviour the board already promises, so the program needs no change. I give the leave cases a printer that writes their name, because otherwise the test framework would print the raw bytes of a struct with a pointer in it, which helps nobody who reads a failure.

@@ -31,7 +31,12 @@
  public:
   StandInNetwork* net = nullptr;
   int index = 0;
-  std::vector<User> finalRecords;  // on device 0
+  // A final record and the device that sent it.
+  struct FinalRecord {
+    int device = 0;
+    User user;
+  };
+  std::vector<FinalRecord> finalRecords;  // on device 0
   void Start() override {
     Subscribe<RXMsg>([this](const RXMsg& msg) {
       if (const auto* won = msg.data().As<WinPlayerData>();
@@ -41,7 +46,9 @@
       } else if (const auto* user = msg.data().As<User>();
                  user && msg.msgID() == MSG_ID::SEND_ADDED_USER_FINAL_DATA) {
         User copy = *user;
-        net->Post(0, [net = net, copy] { MasterOf(*net).finalRecords.push_back(copy); });
+        net->Post(0, [net = net, from = index, copy] {
+          MasterOf(*net).finalRecords.push_back(FinalRecord{from, copy});
+        });
       }
     });
   }
@@ -81,23 +88,26 @@
   }
 };
 
+// What the links were asked to do. It outlives them: a reload of the scene
+// makes new links, which go on writing here.
+struct Calls {
+  std::vector<std::string> list;  // chat and voice, in order
+  int roomLeaves = 0;
+};
+
 class StandInRoom : public RoomLink {
  public:
+  Calls* calls = nullptr;
   bool inRoom = true, inLobby = false, confirms = true;
-  int leaves = 0;
   void Awake() override { device().SetInstance<RoomLink>(this); }
   bool InRoom() const override { return inRoom; }
   bool InLobby() const override { return inLobby; }
   void LeaveRoom(bool becomeInactive) override {
-    ++leaves;
+    ++calls->roomLeaves;
     EXPECT_TRUE(becomeInactive);
     if (confirms) inRoom = false;
   }
   void LeaveLobby() override { inLobby = false; }
-};
-
-struct Calls {
-  std::vector<std::string> list;
 };
 
 class StandInChat : public ChatLink {
@@ -181,6 +191,7 @@
     mngr->SetCatgrySavingDataList();
     auto* services = d.CreateObject("Services");
     room = services->AddComponent<StandInRoom>();
+    room->calls = &calls;
     services->AddComponent<StandInChat>()->calls = &calls;
     services->AddComponent<StandInVoice>()->calls = &calls;
     services->AddComponent<StandInTexts>();
@@ -273,6 +284,25 @@
   int builds = 0;
 };
 
+// The session-end board as one device shows it: open, with the medal of the
+// right place on every finisher's seat and the finishers' names in order.
+void ExpectSessionEndBoard(MatchDevice& m, const FinishPlayerData& order) {
+  Game& g = *m.board.game;
+  ASSERT_TRUE(g.endSessionUIObj && g.endSessionUIObj->activeSelf());
+  EXPECT_TRUE(g.isMyGameOver);
+  ps::GameObject* names = g.miniLeaderboardNamesHolder.get();
+  for (std::size_t j = 0; j < order.playerData.size(); ++j) {
+    const auto& e = order.playerData[j];
+    ASSERT_TRUE(IsValidSeat(e.playerID)) << e.playerID;
+    const auto seat = static_cast<std::size_t>(e.playerID - 1);
+    const auto place = static_cast<std::size_t>(e.playerPos - 1);
+    EXPECT_TRUE(g.winMedalPosObj[seat]->gameObject().activeSelf());
+    EXPECT_EQ(g.winMedalPosObj[seat]->sprite->texture(), g.winPosMedalSprite[place]->texture());
+    const auto* t = names->GetChild(j)->GetComponent<ps::ui::Text>();
+    EXPECT_EQ(t->text, ShownName(*e.playerName));
+  }
+}
+
 class MatchToSessionEnd : public testing::TestWithParam<int> {};
 
 TEST_P(MatchToSessionEnd, PlaysFinishesShowsTheBoardAndLeaves) {
@@ -299,20 +329,34 @@
   EXPECT_EQ(user.scores, RecordedScore(expect)) << a << " answers, " << c << " right";
   EXPECT_TRUE(user.playTime && user.playTime->size() == 5);
   EXPECT_GT(r.mngr->gameEndTime, r.mngr->gameStartTime);
-  // Every seat's medal shows; the leaderboard lists every finisher.
+  // Every seat of the room finished once, and the board shows them all.
   for (int i = 0; i < size; ++i) {
     const int seat = SeatOfDevice(i, size);
-    EXPECT_TRUE(g.winMedalPosObj[static_cast<std::size_t>(seat - 1)]->gameObject().activeSelf());
-  }
-  ps::GameObject* names = g.miniLeaderboardNamesHolder.get();
-  for (int j = 0; j < size; ++j) {
-    const auto* t = names->GetChild(static_cast<std::size_t>(j))->GetComponent<ps::ui::Text>();
-    EXPECT_EQ(t->text, ShownName(*order.playerData[static_cast<std::size_t>(j)].playerName));
-  }
+    EXPECT_EQ(std::count_if(order.playerData.begin(), order.playerData.end(),
+                            [seat](const auto& e) { return e.playerID == seat; }),
+              1)
+        << "seat " << seat;
+  }
+  ExpectSessionEndBoard(r.net->devices[0], order);
   EXPECT_FALSE(g.Dice->activeSelf());
   r.world.RunFor(1.0);
-  // Every device sent its final record once.
-  EXPECT_EQ(static_cast<int>(StandInMaster::MasterOf(*r.net).finalRecords.size()), size);
+  // By now every device shows the same end, and each sent its own final
+  // record once.
+  const auto& records = StandInMaster::MasterOf(*r.net).finalRecords;
+  EXPECT_EQ(static_cast<int>(records.size()), size);
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    MatchDevice& m = r.net->devices[static_cast<std::size_t>(i)];
+    ExpectSessionEndBoard(m, order);
+    const User& own = m.quiz ? *m.quiz->user : user;
+    int sent = 0;
+    for (const auto& record : records) {
+      if (record.device != i) continue;
+      ++sent;
+      EXPECT_EQ(record.user.username, own.username);
+    }
+    EXPECT_EQ(sent, 1);
+  }
   EXPECT_EQ(r.calls.list, (std::vector<std::string>{"hide chat"}));
 
   r.ui->SetRenderer(&r.renderer);
@@ -337,6 +381,7 @@
   r.world.RunFor(0.5);
   EXPECT_EQ(r.calls.list,
             (std::vector<std::string>{"hide chat", "voice down", "voice gone", "disconnect chat"}));
+  EXPECT_EQ(r.calls.roomLeaves, 1);
   EXPECT_EQ(r.builds, 2);
   // The builder of the reloaded scene made a new board, switched off.
   Game* fresh = r.net->devices[0].board.game;
@@ -383,7 +428,7 @@
     g.GoBackToRegistration();
   }
   r.world.RunFor(4.9);
-  EXPECT_EQ(r.room->leaves, 1);
+  EXPECT_EQ(r.calls.roomLeaves, 1);
   EXPECT_FALSE(d0.quitRequested());
   EXPECT_EQ(std::count(r.calls.list.begin(), r.calls.list.end(), "disconnect chat"), 0);
   r.world.RunFor(0.2);
@@ -394,6 +439,59 @@
   EXPECT_EQ(r.calls.list.back(), "disconnect chat");
   EXPECT_EQ(r.builds, 1);  // quitting loads no scene
 }
+
+// A way out of a running match: the button pressed, and when the room
+// service confirms that the room is left.
+struct LeaveCase {
+  const char* name;
+  bool quit;            // the quit button, else "Play again"
+  double confirmAfter;  // seconds; 0: at once, negative: never
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingMidMatch : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingMidMatch, GoesOnOnceTheRoomIsLeftOrTheWaitIsOver) {
+  const LeaveCase& c = GetParam();
+  const bool never = c.confirmAfter < 0.0;
+  const bool atOnce = c.confirmAfter == 0.0;
+  Room r(2, 43);
+  r.room->confirms = atOnce;
+  Game& g = *r.net->devices[0].board.game;
+  ps::Device& d0 = r.world.device(0);
+  {
+    ps::Device::CurrentScope scope(d0);
+    if (c.quit)
+      g.QuitApplicationBtnClick();
+    else
+      g.GoBackToRegistration();
+  }
+  if (!atOnce) {
+    // Until the room service confirms, the chat stays and nothing loads.
+    r.world.RunFor(never ? Game::kLeaveRoomWaitSeconds - 0.1 : c.confirmAfter);
+    EXPECT_FALSE(d0.quitRequested());
+    EXPECT_EQ(r.builds, 1);
+    EXPECT_EQ(std::count(r.calls.list.begin(), r.calls.list.end(), "disconnect chat"), 0);
+    if (!never) r.room->inRoom = false;
+  }
+  r.world.RunFor(0.5);
+  EXPECT_EQ(r.calls.roomLeaves, 1);
+  EXPECT_EQ(d0.quitRequested(), c.quit);
+  EXPECT_EQ(r.builds, c.quit ? 1 : 2);
+  EXPECT_EQ(r.calls.list,
+            (std::vector<std::string>{"voice down", "voice gone", "disconnect chat"}));
+  EXPECT_EQ(r.world.logOf(0).Contains("did not confirm leaving within 5 s"), never);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidMatch,
+                         testing::Values(LeaveCase{"QuitConfirmedAtOnce", true, 0.0},
+                                         LeaveCase{"QuitConfirmedLate", true, 2.0},
+                                         LeaveCase{"PlayAgainConfirmedLate", false, 2.0},
+                                         LeaveCase{"PlayAgainNeverConfirmed", false, -1.0}),
+                         [](const testing::TestParamInfo<LeaveCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // A finishing order from another device is checked entry by entry: an entry
 // whose seat or place cannot index a medal is dropped with a log line, the
